fuzz_make_seeds writes a new file for every seed it is handed, even when the same target already has a seed with exactly those bytes. Recordings that repeat a payload therefore fill a target's folder with identical files, which cost fuzzing time and add no coverage. Please add a `--unique` option, given before FOLDER, that keeps one copy of identical seeds within a target. With the option, the tool should also print, after the total, how many seeds each target got and how many repeats were left out. Without it, seeds, names and output stay as they are.

`Seeds::add` is handed a target name and some bytes, creates the subfolder and writes the bytes to a file named after `count_++`. It never looks at what the target already holds. Because the name comes from a counter, two identical seeds always end up as two files, and nothing in the file names or in the final "%zu seeds" line shows that they are the same.

Repeats are likely with real input. An event with a metric ID and a payload gives its hex text and further seeds for each group row with that ID. A metric that reports the same state twice therefore yields the same hex text twice. One event can probably repeat itself as well: a metric ID stands on several rows of the catalogue for some metrics, and if two such rows name the same class, their MessageReader seeds should be equal. Recording lines probably repeat less often, since an event may carry its time since the start of the recording.

I want this as an option and not as the new default. Someone may rely on the present numbering, or on having one recording line per event, and the tool can keep both for callers who pass only FOLDER and recordings. The name `--unique` says what the caller gets, and putting it before FOLDER keeps the parsing to a single comparison with `argv[1]`.

The check belongs in `Seeds::add`, because the target and the final bytes are both known there. Comparing events or payloads earlier would be weaker: two events that differ only in their time have different recording lines but the same hex text, so the decision has to be made for each seed. The comparison also has to be made within one target. The same bytes in HexadecimalInput and in MessageReader are input for two different fuzz targets, and both must be kept.

For the memory of what was written, I keep a `std::set<std::string>` of whole seeds per target. A set of hashes would be smaller, but a collision would silently drop a seed that is actually new, and this tool exists to collect distinct inputs. The cost is that the bytes of the distinct seeds stay in memory until the run ends. That seems acceptable for a tool that runs once, and without the option the sets stay empty.

Take four calls in this order: a recording line A for RecordingLines, "0a01" for HexadecimalInput, a different line B for RecordingLines, and "0a01" for HexadecimalInput again. Today they write files "0", "1", "2" and "3", and the tool prints "4 seeds"; files "1" and "3" are identical. With `--unique`, the fourth call returns before it touches the disk, so the files are "0", "1" and "2" and the total is "3 seeds". Two lines follow it: "HexadecimalInput: 1 seeds, 1 repeats left out" and "RecordingLines: 2 seeds, 0 repeats left out".

The early return comes before `count_++`, so a repeat uses up no number and the names stay without gaps. The comment about the shared counter remains true, because the numbers still never repeat across subfolders. The per-target lines come after the total, which keeps its exact form, so anything that reads the first line of the output works in both modes. They are in alphabetical order because the targets are kept in a `std::map`.

In `main`, the positions of FOLDER and of the recordings now depend on the option, so I compute the index of FOLDER once and derive the rest from it. The argument check becomes `argc < folder + 2`, which is still `argc < 3` without the option. With the command line `--unique seeds`, the present code takes "--unique" as the folder, wipes it and then tries to read "seeds" as a recording. The new code sees that no recording is given, prints the usage text and returns 2 before it removes anything.

One existing use changes: a folder that is literally called "--unique" can no longer be given by that bare name as the first argument. It can still be given as "./--unique", and I find that an acceptable price. A misspelled option is taken for the folder, as any first argument is today. The real folder is then read as a recording, which should fail and end the run with 1, so I add no separate check for unknown options.

The usage text and both comments at the top have to mention the option, because under `--unique` an event may give fewer seeds than the first comment promises. A test should run a small recording with one event repeated exactly, with and without the option. It should pin that the plain run still writes both copies, that the unique run writes one copy per target with consecutive names, and that equal bytes in two targets both survive.

@@ -3,12 +3,15 @@
  * recording line. An event with both a metric ID and a payload also gives its hex text and, for
  * each group row with that ID, a ProcessMetric seed, plus MessageReader and JsonInput seeds when
  * that row's class makes a message. Seed names come from one counter shared across all targets.
- * The output folder is wiped first.
+ * With --unique, a seed whose bytes repeat an earlier seed of the same target is left out, so an
+ * event may then give fewer seeds, or none. The output folder is wiped first.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +24,10 @@
 #include "messages/MetricCodable.h"
 
 // Turns recordings into seeds for the targets that take payloads, recordings or the input of the tool: fuzz_make_seeds
-// FOLDER RECORDING...
+// [--unique] FOLDER RECORDING...
+//
+// --unique keeps one copy of identical seeds within a target, and prints for each target how many seeds it got and how
+// many repeats were left out.
 
 namespace {
 
@@ -29,9 +35,11 @@
 
 class Seeds {
  public:
-  explicit Seeds(fs::path folder) : folder_(std::move(folder)) {}
+  Seeds(fs::path folder, bool unique) : folder_(std::move(folder)), unique_(unique) {}
 
   void add(std::string_view target, std::string_view bytes) {
+    // A repeat is left out before the counter moves, so the names stay without gaps.
+    if (unique_ && !isNew(target, bytes)) return;
     const fs::path folder = folder_ / target;
     fs::create_directories(folder);
     // The counter is shared, so names never repeat across subfolders: the first seed is "0" in
@@ -40,9 +48,30 @@
   }
   std::size_t count() const { return count_; }
 
+  // One line for each target, by name. Prints nothing unless the seeds are kept unique.
+  void printTargets() const {
+    for (const auto& [name, target] : targets_)
+      std::printf("%s: %zu seeds, %zu repeats left out\n", name.c_str(), target.written.size(), target.repeats);
+  }
+
  private:
+  struct Target {
+    std::set<std::string> written;  // whole seeds, not hashes: a collision would lose a new seed
+    std::size_t repeats = 0;
+  };
+
+  // Notes the bytes for the target; false, and one more repeat, when the target already has them.
+  bool isNew(std::string_view target, std::string_view bytes) {
+    Target& entry = targets_[std::string(target)];
+    if (entry.written.emplace(bytes).second) return true;
+    ++entry.repeats;
+    return false;
+  }
+
   fs::path folder_;
+  bool unique_;
   std::size_t count_ = 0;
+  std::map<std::string, Target> targets_;  // stays empty without unique_
 };
 
 // Gives the class's position in allMessageTables, the byte JsonInputFuzz reads as data[0] % size
@@ -81,14 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "fuzz_make_seeds FOLDER RECORDING...\n");
+  const bool unique = argc > 1 && std::string_view(argv[1]) == "--unique";
+  // The index of FOLDER; the recordings follow it.
+  const int folder = unique ? 2 : 1;
+  if (argc < folder + 2) {
+    std::fprintf(stderr, "fuzz_make_seeds [--unique] FOLDER RECORDING...\n");
     return 2;
   }
   // Wiping the folder keeps seeds of an earlier run from staying.
-  fs::remove_all(argv[1]);
-  Seeds seeds{fs::path(argv[1])};
-  for (int i = 2; i < argc; ++i) {
+  fs::remove_all(argv[folder]);
+  Seeds seeds{fs::path(argv[folder]), unique};
+  for (int i = folder + 1; i < argc; ++i) {
     const auto recording = quorl::simulator::readRecording(fs::path(argv[i]));
     // The first unreadable recording ends the run with 1; seeds written before it stay on disk.
     if (!recording) {
@@ -98,5 +130,6 @@
     for (const auto& event : recording->events) addEvent(seeds, event);
   }
   std::printf("%zu seeds\n", seeds.count());
+  seeds.printTargets();
   return 0;
 }
